RadarArrows only understands a `sprites` list of eight pictures. A HUD with just four arrow pictures (right, up, left, down) gets the wrong picture for a target above, and no picture of its own for a target to the left or below. A detailed set of sixteen is read as if its first eight entries covered the whole circle. Please let the length of `sprites` decide: four or sixteen pictures, right first and then counter-clockwise, should each cover the full circle evenly. Lists of any other length, arrow positions and the results of `Place` must stay as they are.

`Place` reduces the way to an off-screen point to a sector of 45 degrees. It takes the angle with `atan2`, divides it by a quarter of pi, rounds, and wraps the result into 0 to 7. `LateUpdate` then uses that number directly as an index into `sprites`, provided it is smaller than `sprites.size()`. The number is always in eighths of the circle, whatever the length of the list, and that is the cause of the problem.

Take a 1920x1080 screen and a list of four: right, up, left, down. A point in front of the camera at (960, -500) is straight above the centre, so `Place` gives direction 2. The present code sets `sprites[2]`, which is the left picture. A point at (960, 2000) is straight below and gives direction 6. That fails the size check, so `SetSprite` is not called at all.

The second case is worse than a missing picture. Arrows are handed out by order and are not tied to a target, so an arrow whose sprite is not set keeps whatever it showed for another target earlier. The player can then see an arrow at the bottom edge that points right.

A list of sixteen fails in the other way. No index is out of range, but only entries 0 to 7 are ever used, and they are spread over the whole circle. A target straight to the left gives direction 4, and the fifth picture of an evenly spaced set of sixteen points up. The finer artwork is therefore wrong almost everywhere except to the right.

The length of the list already says what the author means, so I let it choose the number of sectors. A separate setting would need a new member in the class declaration and a new content field, and the two values could then contradict each other. I accept exactly 4 and 16 as new full circles. Any other length keeps being read in eighths, so a list of eight behaves as before, and so does an incomplete list or one with extra entries. Dividing the circle by any length would be more general, but it would give a new meaning to a list of seven that is simply one picture short.

It is tempting to derive the four-way index from the eight-way one by halving it. That loses information, because the first rounding has already moved the angle by up to 22.5 degrees. A point at 30 degrees above the horizontal rounds to sector 1 of eight, and halving cannot tell it from one at 60 degrees, although the first should show right and the second up. For sixteen the information is simply not there. The index has to come from the direction vector itself.

For that reason I move the two calculations out of `Place` into file-local helpers. `WayTo` returns the vector from the centre to the projected point, including the mirroring for points behind the camera and the fallback to straight down when the vector is almost zero. `Sector` turns such a vector into one of `count` sectors. `Place` calls both with its eight directions, and `LateUpdate` calls them again only when the list has another resolution. The rules for points behind the camera therefore exist once, and a four-picture HUD cannot disagree with the arrow's position about which side a target is on.

`Place` is public and its results must not shift, not even at a sector border. The divisor in `Sector` is pi over half the count, so for eight it is the same constant divided by the same 4.0f as today. The subtraction, the negation and the 1e-4 threshold are also unchanged. The signature stays, and a caller still gets a direction from 0 to 7, with `at` and `direction` untouched when the point is seen.

With the new code, the point at (960, -500) and four pictures has an angle of 90 degrees. Divided by half of pi this gives sector 1, the up picture. The point at (960, 2000) has an angle of -90 degrees, sector -1, which wraps to 3, the down picture. For sixteen pictures, a point at (2880, -160) lies 1920 to the right and 700 above the centre, at about 20 degrees. Eighths round this to 0, while sixteenths round it to 1, so the arrow uses the second picture, which is drawn for 22.5 degrees.

The edge cases mostly follow from the wrap. Straight left can come out of `atan2` as plus or minus pi, and both signs end at 2 of four and at 8 of sixteen. An exact diagonal with four pictures lies halfway between two sectors. `lround` rounds halves away from zero, so the upper right nominally goes to up and the lower right to down. That is a reasonable choice, because any answer there is a tie. A target straight behind falls back to (0, 1), which gives the down picture in each set.

The size check before `SetSprite` stays. With 4 or 16 pictures the index is always inside the list, so the check now matters only for lists read in eighths, and I say so in the comment beside it. The description at the top of the file should also state the rule, and a short comment at the `sprites` field in `Reflect` helps whoever looks up what content may hold. The class comment in the header describes the set of eight, which remains correct for that set; mentioning the other two lengths there is worth a separate follow-up.

There is already a table-driven test that checks the result of `Place` for projected points, and it should pass untouched. New tests should run `LateUpdate` with four sprites and targets right, above, left and below, and compare each arrow's `Sprite()`. One case at about 30 degrees guards against deriving the index from the eighths. A list of sixteen needs a target near 22.5 degrees and one to the left. A list of eight and one of seven should pin down that other lengths keep their present meaning. Finally, one target that moves from the right side to below, with four sprites, shows that the reused arrow no longer keeps its old picture.

@@ -3,6 +3,9 @@
  * camera, lets Place turn a point off screen into an edge position and one of eight directions,
  * and takes an arrow from a pool that Arrow grows as needed. Arrows are handed out by order, not
  * tied to a target, so size, position and sprite are set again on every update.
+ *
+ * The length of sprites says how finely a direction is shown: 4 or 16 pictures split the circle
+ * into as many sectors, and a list of any other length is read by Place's eight directions.
  */
 #include "engine/render/RadarArrows.h"
 
@@ -19,6 +22,39 @@
 
 namespace engine {
 
+namespace {
+
+// The directions that Place tells apart.
+constexpr int kPlaceDirections = 8;
+
+// How many directions a list of that many pictures stands for. Only 4 and 16 are full circles of
+// their own; any other length, also an incomplete list, is read as a set of eight.
+int DirectionCount(size_t pictures) {
+    return pictures == 4 || pictures == 16 ? int(pictures) : kPlaceDirections;
+}
+
+// The way from the screen's centre to a projected point, in pixels with y down; never zero.
+glm::vec2 WayTo(glm::vec3 screenPoint, glm::vec2 centre) {
+    glm::vec2 d = glm::vec2{screenPoint.x, screenPoint.y} - centre;
+    if (!(screenPoint.z > 0.0f))
+        d = -d; // behind, the projection is mirrored through the centre
+    if (std::abs(d.x) < 1e-4f && std::abs(d.y) < 1e-4f)
+        d = {0.0f, 1.0f}; // straight behind: point down, to turn around
+    return d;
+}
+
+// Which of count even sectors of the circle a way falls in: 0 is centred on the right, the rest
+// follow counter-clockwise. count is even.
+int Sector(glm::vec2 way, int count) {
+    const float angle = std::atan2(-way.y, way.x); // counter-clockwise from the right, y up
+    const int sector = int(std::lround(angle / (3.14159265f / float(count / 2))));
+    // Sectors below the horizontal come out negative: straight down is -90 degrees, of eight
+    // sectors -2, which wraps to 6.
+    return ((sector % count) + count) % count;
+}
+
+} // namespace
+
 bool RadarArrows::Place(glm::vec3 screenPoint, glm::vec2 screenSize, float marginPixels, glm::vec2& at,
                         int& direction) {
     const glm::vec2 p{screenPoint.x, screenPoint.y};
@@ -27,11 +63,7 @@
     if (inFront && p.x >= 0.0f && p.y >= 0.0f && p.x <= screenSize.x && p.y <= screenSize.y)
         return false;
     const glm::vec2 centre = screenSize * 0.5f;
-    glm::vec2 d = p - centre;
-    if (!inFront)
-        d = -d; // behind, the projection is mirrored through the centre
-    if (std::abs(d.x) < 1e-4f && std::abs(d.y) < 1e-4f)
-        d = {0.0f, 1.0f}; // straight behind: point down, to turn around
+    const glm::vec2 d = WayTo(screenPoint, centre);
     // At least one pixel, so a margin wider than half the screen cannot put the arrow on the
     // opposite side.
     const glm::vec2 half = glm::max(centre - glm::vec2(marginPixels), glm::vec2(1.0f));
@@ -40,11 +72,7 @@
     // The smaller scale meets its edge first. On 1920x1080 with margin 40, a point in front at
     // (2880, 540) gives d (1920, 0), half (920, 500), a scale of about 0.479 and at (1880, 540).
     at = centre + d * std::min(sx, sy);
-    const float angle = std::atan2(-d.y, d.x); // counter-clockwise from the right, y up
-    const int sector = int(std::lround(angle / (3.14159265f / 4.0f)));
-    // Sectors below the horizontal come out negative: straight down is -90 degrees, sector -2,
-    // which wraps to 6.
-    direction = ((sector % 8) + 8) % 8;
+    direction = Sector(d, kPlaceDirections);
     return true;
 }
 
@@ -72,11 +100,16 @@
         // Place works in pixels, edgeMargin is in canvas units: 40 at a scale factor of 2 is 80
         // pixels.
         const float margin = edgeMargin * canvas->ScaleFactor();
+        const int directions = DirectionCount(sprites.size());
         for (RadarTarget* target : RadarTarget::Shown()) {
             glm::vec2 at;
             int direction = 0;
-            if (!Place(view->WorldToScreenPoint(target->Point()), screen, margin, at, direction))
+            const glm::vec3 point = view->WorldToScreenPoint(target->Point());
+            if (!Place(point, screen, margin, at, direction))
                 continue;
+            // Taken from the way itself: Place's direction is already rounded to an eighth.
+            if (directions != kPlaceDirections)
+                direction = Sector(WayTo(point, screen * 0.5f), directions);
             GameObject* arrow = Arrow(used++);
             if (!arrow)
                 break;
@@ -85,7 +118,8 @@
                 rect->sizeDelta = arrowSize;
                 rect->SetWorldPosition(canvas->ScreenToCanvas(at));
             }
-            // A direction past the end of sprites leaves the arrow's last picture.
+            // A direction past the end of sprites leaves the arrow's last picture; only a list
+            // read as a set of eight can be too short.
             if (auto* image = arrow->GetComponent<Image>(); image && size_t(direction) < sprites.size())
                 image->SetSprite(sprites[size_t(direction)]);
         }
@@ -110,6 +144,7 @@
 }
 
 void RadarArrows::Reflect(TypeBuilder<RadarArrows>& t) {
+    // sprites holds a full circle of 4, 8 or 16 pictures, right first, then counter-clockwise.
     t.Field("camera", &RadarArrows::camera)
         .Field("sprites", &RadarArrows::sprites)
         .Field("arrowSize", &RadarArrows::arrowSize)
